The auth calls only trim the address and the code they are given, so text pasted from a mail program often goes out in a form that is not the plain address or code. Please accept an address copied together with a display name in angle brackets or as a mailto link, and a numeric code whose digits are grouped by spaces or dashes or typed in another script. Invisible format characters around either should not matter. This should hold for login and for each sign-up and password-reset call that sends an address. Plain input and passwords must go out as they do today.

Today the request bodies are built with email.trimmed() and code.trimmed(), in emailBody(), in codeBody() and once more inside login(). trimmed() removes whitespace at both ends and nothing else. The comment above codeBody() shows that pasted input is already a concern here, because it gives " 123456 " going out as "123456". The need is to carry that intention a bit further, to the other forms in which a copied code or address arrives.

For a code, the clearest case is grouping. A mail may show the code as "123 456" so that it is easier to read, and copying it keeps the space. With the present lines codeBody() puts "123 456" into the otp field unchanged, since the space is inside the text. The backend probably compares the code literally and refuses it, although the user has pasted exactly what the mail shows. "123-456" has the same problem. With the new lines both give "123456", and " 123456 " gives "123456" before and after.

For an address there are two common forms. Mail programs copy a contact as a display name followed by the address in angle brackets, and copying a mail link gives the address behind mailto:, sometimes with a subject in a query. Today either text goes out whole in the email field. The new function bareAddress() reduces both to the address they contain. For the link it lets QUrl do the parsing, because that separates the query from the path and decodes percent-encoded characters, which cutting at a fixed position would not do.

The third source of trouble is invisible. A zero-width space belongs to the Unicode format category, so QChar::isSpace() is false for it and trimmed() leaves it at the end of the text. The user can neither see it nor understand why a correct address is refused. I therefore want one test, isBlank(), which accepts whitespace and format characters, and a trim built on it. As it still accepts all that isSpace() accepts, it removes at least what trimmed() removes.

I considered doing this in the pages that read the input fields. The register page hands m_code->text() directly to verifySignupCode(), the forgot-password page passes its own email and code, and login() is called by the session controller, so the same rules would have to be repeated in several places. The trimming already lives in this file, and the comment at its top describes it as the place where each auth operation becomes one request. Widening the existing step is the smaller change and treats every one of these callers alike.

There is also a consistency reason for a single function. The sign-up address is sent when the code is requested and again when the code is verified. If the two calls reduced a pasted address differently, the backend would probably find no pending code for the second one. When emailBody(), codeBody() and login() all go through bareAddress(), the same input always gives the same address, and a person who signs up with a pasted form can sign in with it too.

The cleaning must not guess. For an address I only look inside angle brackets when there is exactly one "<" and the text ends in ">". A copied list of two recipients therefore stays whole instead of silently becoming one of them, which would be a bad surprise for a password reset. If the result contains no "@", the function returns the trimmed text, so "<>" goes out as "<>" as it does now, and a bare mailto: is not turned into an empty address.

For a code I drop blanks and dash punctuation anywhere in the text, but only if everything else is a digit. As soon as another character appears, bareCode() returns the trimmed input. A code such as "AB-12" thus keeps its dash, because I have no ground for assuming that the dash is mere decoration there. A text made of dashes alone also goes out as given, not as an empty string. The backend stays the judge of anything that does not look like a grouped number.

Digits of other scripts are worth handling in the same loop. An East Asian input method can produce full-width digits, which look like a normal code but are different characters. QChar::isDigit() accepts them, and digitValue() gives their value from 0 to 9, so adding that value to u'0' yields the ASCII digit. A full-width 1 followed by a full-width 2 goes out unchanged today and becomes "12" with the new lines. isDigit() is also the right guard, since it covers decimal digits only and leaves superscripts to the fallback.

Passwords stay out of all this. A space or a zero-width character in a password may be intended, and changing it would lock someone out. The class promises to send passwords and tokens exactly as given, and login() still puts password into its body untouched. The same contract says that addresses and codes are sent trimmed, which remains true of plain input. The comments in this file should say what goes beyond trimming, so the one at the top and the one above codeBody() need new wording.

One limit has to be checked separately. If a page validates the address or restricts the code field before it calls the repository, a pasted form may be refused or cut there and never reach these functions. That would be a matter for the page. The signatures and the request paths do not change, so the existing calls compile as before, and a plain address or an ungrouped ASCII code produces the same body as today.

A test should pin down the bodies that are sent. For codes I would check "123 456", "123-456", full-width digits and a trailing zero-width space, each against the plain digits, and "AB-12" against itself. For addresses I would check the angle-bracket form, a mailto link with a subject and with a percent-encoded plus sign, and a text with two bracketed addresses that must stay whole. The address cases should run through login(), requestSignupCode() and verifySignupCode(), because these build their bodies in three different places. One more case should send a password with outer spaces and expect it unchanged.

@@ -4,23 +4,78 @@
  * while logout, the profile and the password change use the client's default options. Sign-up and
  * password reset each run in three steps: request a code, exchange it for a token, then send that
  * token with the new password. The caller carries the token from one step to the next.
+ * Addresses and codes may come as they were pasted from a mail program: they are reduced to their
+ * plain form here, for every caller alike. Passwords and tokens are sent exactly as given.
  */
 #include "core/session/authrepository.h"
 
 #include "core/api/apiclient.h"
 #include "core/models/json.h"
 
+#include <QUrl>
+
 namespace {
+
+// Whitespace, or a format character such as a zero-width space. Copied text can carry the latter
+// without the user seeing it, and QString::trimmed() leaves it in place.
+bool isBlank(QChar c)
+{
+    return c.isSpace() || c.category() == QChar::Other_Format;
+}
+
+QString withoutOuterBlanks(const QString &text)
+{
+    qsizetype begin = 0;
+    qsizetype end = text.size();
+    while (begin < end && isBlank(text.at(begin)))
+        ++begin;
+    while (end > begin && isBlank(text.at(end - 1)))
+        --end;
+    return text.sliced(begin, end - begin);
+}
+
+// The address inside a pasted "Name <address>" or "mailto:address?subject=...". A text with more
+// than one "<" may name several people, so it is not taken apart. Where no "@" is left, the text
+// was no such form and goes out as given, only without its outer blanks.
+QString bareAddress(const QString &email)
+{
+    const QString text = withoutOuterBlanks(email);
+    QString address = text;
+    if (address.count(u'<') == 1 && address.endsWith(u'>'))
+        address = withoutOuterBlanks(address.sliced(address.indexOf(u'<') + 1).chopped(1));
+    // QUrl leaves out the query and decodes percent-encoded characters.
+    if (address.startsWith(QLatin1StringView("mailto:"), Qt::CaseInsensitive))
+        address = withoutOuterBlanks(QUrl(address).path(QUrl::FullyDecoded));
+    return address.contains(u'@') ? address : text;
+}
+
+// The digits of a code without the marks between its groups. Digits of other scripts, such as the
+// full-width ones of an East Asian input method, become ASCII digits. A text that holds anything
+// else, or no digit at all, only loses its outer blanks; the backend judges it.
+QString bareCode(const QString &code)
+{
+    QString digits;
+    digits.reserve(code.size());
+    for (const QChar c : code) {
+        if (isBlank(c) || c.category() == QChar::Punctuation_Dash)
+            continue;
+        if (!c.isDigit())
+            return withoutOuterBlanks(code);
+        digits += QChar(u'0' + c.digitValue());
+    }
+    return digits.isEmpty() ? withoutOuterBlanks(code) : digits;
+}
 
 QJsonObject emailBody(const QString &email)
 {
-    return {{QStringLiteral("email"), email.trimmed()}};
+    return {{QStringLiteral("email"), bareAddress(email)}};
 }
 
-// Shared by both verification calls. Trimming lets a pasted " 123456 " go out as "123456".
+// Shared by both verification calls. A pasted " 123456 ", "123 456" or "123-456" goes out as
+// "123456".
 QJsonObject codeBody(const QString &email, const QString &code)
 {
-    return {{QStringLiteral("email"), email.trimmed()}, {QStringLiteral("otp"), code.trimmed()}};
+    return {{QStringLiteral("email"), bareAddress(email)}, {QStringLiteral("otp"), bareCode(code)}};
 }
 
 } // namespace
@@ -39,11 +94,12 @@
     co_return asJsonMap(answer);
 }
 
-// Tokens in the result are only returned; storing them is up to the caller.
+// Tokens in the result are only returned; storing them is up to the caller. The address is reduced
+// as at sign-up, so the form that was pasted there works here too; the password is left alone.
 QCoro::Task<AuthResult> AuthRepository::login(QString email, QString password)
 {
     auto sent = postWithoutAuth(QStringLiteral("/auth/login"),
-                                {{QStringLiteral("email"), email.trimmed()}, {QStringLiteral("password"), password}});
+                                {{QStringLiteral("email"), bareAddress(email)}, {QStringLiteral("password"), password}});
     const QJsonObject answer = co_await sent;
     co_return AuthResult::fromJson(answer);
 }
@@ -61,7 +117,8 @@
     co_await sent;
 }
 
-// The token returned here is what signup() expects as its last argument.
+// The token returned here is what signup() expects as its last argument. The email may be the same
+// pasted text that requestSignupCode() got: both calls send the same address for it.
 QCoro::Task<QString> AuthRepository::verifySignupCode(QString email, QString code)
 {
     auto sent = postWithoutAuth(QStringLiteral("/auth/register/verify"), codeBody(email, code));
